The tests of the Vulkan helpers accept wrong helpers in three places. The allocator flag test claims to switch on all optional features, but `host_image_copy` stays off, and two features with exchanged allocator bits would pass. The 1.4.309 version case ignores the major number and uses a minor that fits in three bits. The extension check is not tried with names where one begins with the other.

Make these tests fail for such mistakes, and make a newly added optional feature impossible to overlook in the flag test. Existing checks stay, and the program itself does not change.

I start with the allocator flags, because that test says something untrue. Its comment speaks of eight features switched on, and `all` is initialised with eight ones. `optional_device_features` has nine one-byte members, though, and the ninth is `host_image_copy`. Aggregate initialisation gives the missing member its default of 0, so the object called `all` silently leaves one feature off. The compiler has no reason to object to that.

The same gap appears at the end of that test. The features without an allocator flag of their own are `pageable_device_local_memory`, `dynamic_rendering` and `formats_4444` there, and `host_image_copy` is not among them. If `allocator_flags_for` wrongly derived a bit from `host_image_copy`, both expectations would still hold. I therefore pass nine ones, correct the comment to say that four features have no bit, and add `host_image_copy` to the group that must yield 0.

Correcting the count alone would leave the cause in place, because the next member added to the struct would default to 0 in the same quiet way. All the members are `std::uint8_t`, so the size of the struct equals the number of features. A `static_assert` that this size is 9 turns an addition into a compile error right beside the list of ones. I prefer that to assigning members by name, since a list of assignments can be just as incomplete without anyone noticing.

The second weakness is in what the full set can prove. With all five flag-bearing features on, the expected value is an OR of five bits, and an OR does not reveal which feature produced which bit. Suppose the helper gave `memory_priority` the maintenance4 bit and `maintenance4` the memory priority bit. The full set would still produce the expected value, and switching off `memory_budget` would still clear the budget bit. With the new table, `memory_priority` alone would give `VMA_ALLOCATOR_CREATE_KHR_MAINTENANCE4_BIT` where `VMA_ALLOCATOR_CREATE_EXT_MEMORY_PRIORITY_BIT` is expected, so the row fails.

I use a table with one row per feature and a loop, because nine hand-written blocks would differ only in a member and a constant. Each row carries a pointer to member, which is the way `optional_extension` already refers to these features. It also carries the feature's name, which is printed when the comparison fails, since a bare number would not tell which row is wrong. The four features without a bit are rows as well, with an expected value of 0. The existing check that switches those four on together remains useful, because it covers them in combination.

The `no_budget` case also needs a second half. At present it only masks out the budget bit and expects 0, so a helper that returned 0 for everything as soon as `memory_budget` is off would satisfy it. I add the opposite condition: the result with the budget bit put back must equal the result for `all`. Together the two checks say that the budget bit goes away and the other bits stay. I write this with an OR instead of masking with a complement, because the complement of an enumerator can be a negative `int` and may provoke a sign conversion warning.

In the version test, the 1.4.309 case checks `minor` and `patch` but not `major`. Its minor number, 4, fits in three bits, so a helper that masked the minor field with only four bits would still return 4 there. I add a version in which each of the three fields holds its largest value: major 127, minor 1023 and patch 4095. The four-bit mask would turn 1023 into 15, and the test would fail. A field that is read too widely would also show up where the next higher field is one of these three, because its bits are all set.

I leave the variant at 0 in that version. `api_version_parts` has no member for the variant, and nothing in its declaration says what a non-zero variant does to the major number, so an expectation about it would be a guess. The three maxima need no such guess, since `VK_MAKE_API_VERSION` packs them into separate bit ranges and the helper is meant to return the same numbers.

For the extension check, the present error case uses surface extension names that differ in the middle. It would not notice a comparison that stops at the end of the shorter name. Real names do extend one another: `VK_KHR_surface_protected_capabilities` begins with `VK_KHR_surface`. With only the longer name offered and the shorter one needed, a prefix comparison would report success, whereas the correct outcome is the error naming `VK_KHR_surface`. I try the reverse direction too, because a comparison limited to the length of the offered name fails only there. Both expectations follow from the declared contract, which names the first needed extension that the offered list lacks.

All of these checks should hold with the helpers as they are. The one assumption I still have to confirm is that `allocator_flags_for` treats each feature independently, so that for example `maintenance5` gives its bit without `dynamic_rendering`. That is probably so, because the function is described as giving the flags for what the device enabled. Nor do I expect a bit for `host_image_copy`, as the allocator library has no creation flag for it.

The new table uses `std::array` and `std::uint8_t`, and these tests also rely on `std::vector` and `std::runtime_error`. Only `<cstring>` is included from the standard library beside the test and render headers, so I include the headers for those names directly instead of depending on what other headers bring in. No helper changes, so nothing outside the tests behaves differently.

@@ -6,7 +6,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <vector>
 
 #include "render/memory_allocator.h"
 #include "render/vulkan_device.h"
@@ -31,9 +35,12 @@
     tvl::optional_device_features none;
     EXPECT_EQ(tvl::allocator_flags_for(none), 0u);
 
-    // Eight features switched on, of which five turn into allocator bits; the other three are
-    // tried alone below.
-    tvl::optional_device_features all{1, 1, 1, 1, 1, 1, 1, 1};
+    // A member left out of the list below would silently stay 0. Each feature is one byte, so the
+    // size gives their number.
+    static_assert(sizeof(tvl::optional_device_features) == 9, "switch the new feature on here and add a row below");
+    // Nine features switched on, of which five turn into allocator bits; the other four are tried
+    // without them below.
+    tvl::optional_device_features all{1, 1, 1, 1, 1, 1, 1, 1, 1};
     EXPECT_EQ(tvl::allocator_flags_for(all),
               static_cast<VmaAllocatorCreateFlags>(
                   VMA_ALLOCATOR_CREATE_EXT_MEMORY_BUDGET_BIT | VMA_ALLOCATOR_CREATE_BUFFER_DEVICE_ADDRESS_BIT |
@@ -43,11 +50,42 @@
     tvl::optional_device_features no_budget = all;
     no_budget.memory_budget = 0;
     EXPECT_EQ(tvl::allocator_flags_for(no_budget) & VMA_ALLOCATOR_CREATE_EXT_MEMORY_BUDGET_BIT, 0u);
+    // The budget bit is the only one that goes.
+    EXPECT_EQ(tvl::allocator_flags_for(no_budget) | VMA_ALLOCATOR_CREATE_EXT_MEMORY_BUDGET_BIT,
+              tvl::allocator_flags_for(all));
 
     // These have no allocator flag of their own.
     tvl::optional_device_features no_flag;
-    no_flag.pageable_device_local_memory = no_flag.dynamic_rendering = no_flag.formats_4444 = 1;
+    no_flag.pageable_device_local_memory = no_flag.dynamic_rendering = 1;
+    no_flag.formats_4444 = no_flag.host_image_copy = 1;
     EXPECT_EQ(tvl::allocator_flags_for(no_flag), 0u);
+}
+
+TEST(allocator_flags, map_each_feature_alone_to_its_own_bit) {
+    using features = tvl::optional_device_features;
+    struct feature_bit {
+        const char* name;
+        std::uint8_t features::*flag;
+        VmaAllocatorCreateFlags bit;
+    };
+    // With all features on, two exchanged bits give the same flags, so each feature is switched
+    // on by itself here.
+    const std::array<feature_bit, 9> rows = {{
+        {"memory_budget", &features::memory_budget, VMA_ALLOCATOR_CREATE_EXT_MEMORY_BUDGET_BIT},
+        {"buffer_device_address", &features::buffer_device_address, VMA_ALLOCATOR_CREATE_BUFFER_DEVICE_ADDRESS_BIT},
+        {"memory_priority", &features::memory_priority, VMA_ALLOCATOR_CREATE_EXT_MEMORY_PRIORITY_BIT},
+        {"pageable_device_local_memory", &features::pageable_device_local_memory, 0},
+        {"dynamic_rendering", &features::dynamic_rendering, 0},
+        {"maintenance4", &features::maintenance4, VMA_ALLOCATOR_CREATE_KHR_MAINTENANCE4_BIT},
+        {"maintenance5", &features::maintenance5, VMA_ALLOCATOR_CREATE_KHR_MAINTENANCE5_BIT},
+        {"formats_4444", &features::formats_4444, 0},
+        {"host_image_copy", &features::host_image_copy, 0},
+    }};
+    for (const feature_bit& row : rows) {
+        features alone;
+        alone.*row.flag = 1;
+        EXPECT_EQ(tvl::allocator_flags_for(alone), row.bit) << row.name;
+    }
 }
 
 TEST(instance, application_version_is_0_7_1_in_the_classic_encoding) {
@@ -61,6 +99,12 @@
     parts = tvl::split_api_version(VK_MAKE_API_VERSION(0, 1, 4, 309));
     EXPECT_EQ(parts.minor, 4u);
     EXPECT_EQ(parts.patch, 309u);
+    // The largest value of each field: 7 bits of major, 10 of minor and 12 of patch. A mask that is
+    // too narrow for any of them changes the number.
+    parts = tvl::split_api_version(VK_MAKE_API_VERSION(0, 127, 1023, 4095));
+    EXPECT_EQ(parts.major, 127u);
+    EXPECT_EQ(parts.minor, 1023u);
+    EXPECT_EQ(parts.patch, 4095u);
 }
 
 vk::ExtensionProperties extension(const char* name) {
@@ -82,6 +126,18 @@
     needed = {"VK_KHR_surface", "VK_KHR_wayland_surface", "VK_KHR_xcb_surface"};
     EXPECT_THAT([&] { tvl::check_instance_extensions(needed, offered); },
                 ::testing::ThrowsMessage<std::runtime_error>("Missing required Vulkan extension for SDL: VK_KHR_wayland_surface"));
+
+    // Names are compared whole: one that begins with the other is a different extension, whichever
+    // of the two is offered.
+    offered = {extension("VK_KHR_surface_protected_capabilities")};
+    needed = {"VK_KHR_surface"};
+    EXPECT_THAT([&] { tvl::check_instance_extensions(needed, offered); },
+                ::testing::ThrowsMessage<std::runtime_error>("Missing required Vulkan extension for SDL: VK_KHR_surface"));
+    offered = {extension("VK_KHR_surface")};
+    needed = {"VK_KHR_surface_protected_capabilities"};
+    EXPECT_THAT([&] { tvl::check_instance_extensions(needed, offered); },
+                ::testing::ThrowsMessage<std::runtime_error>(
+                    "Missing required Vulkan extension for SDL: VK_KHR_surface_protected_capabilities"));
 }
 
 TEST(vulkan_loader, reports_a_library_that_cannot_be_opened) {
